The JSON description does not let a program account for the bytes on the wire. For a record it gives each member's offset in the host structure, but not where the member lies in the encoded block, nor what the block's header holds. For a message it passes silently over bytes that no field or array covers, including the rest of the prefix and of each array entry. A program that decodes captures has to work all this out itself. The description should state both. Existing members, their values and the version number stay as they are, and so does the document schema.

The description is meant for programs, and a program that holds a captured buffer needs to know what each byte is. For records the present output does not give that. record_json writes the block length, the structure name and size, and the list of members, and member_json writes an "offset" taken from member.offset. That number is a position in the host structure, while the wire carries a TLV block that has no alignment or padding.

So a reader who takes "offset" for a wire position is wrong from the first member on. A block starts with a 16-byte header, and each item has a 16-bit tag and a 16-bit length before its value. The first member's value therefore always starts at byte 20, whatever its structure offset is. Nothing in the output says this, and nothing says that the integers are big-endian.

Messages have a smaller version of the same gap. converter_json lists fields and arrays with absolute offsets and gives the total in "bytes", but it says nothing about the bytes in between. A reader can only find them by sorting the rows and subtracting. It then has to decide whether a hole is intended or a mistake in its own arithmetic. array_json has the same silence between the end of the last entry field and the stride.

For the messages I want one small helper that walks rows in ascending order and notes each hole. A single remembered position is enough, because the message tables prove at compile time that fields ascend without overlap and that arrays follow the fields and each other. Gaps::pass takes an offset and a byte count, records a range when the offset lies beyond the current end, and then moves the end forward.

TempInfo shows the result. For its converter to host the header words end at byte 16, the count byte is at 19 and the readings start at 24. Today the output lists these rows and leaves the rest unsaid. With the new code "undescribed" holds offset 16 with 3 bytes and offset 20 with 4 bytes. Each 8-byte reading has one 4-byte value, so the array's own list holds offset 4 with 4 bytes.

The converter to the net has an 8-byte prefix, so everything shifts. message_gaps first passes the prefix word, which covers bytes 0 and 1. The first body field at offset 8 then produces a range at offset 2 with 6 bytes. After that come offset 24 with 3 bytes and offset 28 with 4 bytes. The unconverted rest of the prefix is exactly the kind of thing a capture reader trips over, so I want it to follow from the same walk and not from a special row.

Entry ranges need one extra step, since an entry may end in bytes that no field covers. Passing the stride with zero bytes closes the walk. When the last field fills the entry, as the 32-byte name does in Simulate's 40-byte stub, that call adds nothing and the list is empty. A message needs no closing step, because its "bytes" end with its last row. I always write the member, even when it is empty, just as "fields" and "arrays" are always written.

For records I compute the positions in items_of, in one pass over record.members. Those are in the order of the descriptor table, which is also the order of the items in the block. The pass starts at ORVA_TLV_BLOCK_HEADER and advances by ORVA_TLV_ITEM_HEADER plus the value bytes. Having member_json keep a running offset through a reference parameter would also work, but then a function that formats one member would change state for the next one. A list of BlockItem values keeps the arithmetic apart from the JSON.

The size of an element needs care for nested members. In the structure it is row.elemSize, the size of the nested structure, but on the wire each such element is a complete block with its own header. element_bytes therefore uses the length of the nested record there. The board record's delayPowerOn is the case in point: its block has 16 header bytes and two items with 4 bytes of tag and length each, so it takes at least 26 bytes however small the structure is. Using elemSize would understate the value's size and would misplace any member that followed it.

Each member then gets a "wire" object with the item's offset, the value's offset, the bytes of one element and the bytes of the value. For the first member of any record the offsets are 16 and 20. If that member is a single byte, the next item starts at 21. I leave the existing "offset" alone, since programs that fill the host structure rely on it, and I say in the comment which of the two positions it is. The positions in a nested record count from the start of its own block, so a reader adds the value offset of the outer member.

The block header is constant for a record type, because both the number of items and the block length are fixed by the tables. header_json gives the three parts with offset, width and value: the item count at 0, the length at 4 and eight zero bytes at 8. For the temperature record the first value is 24, the number of its members. A program can compare these with a received header directly. "byte_order" stands once per record, because it holds for the header, the tags, the lengths and the values alike.

I considered raising kVersion and decided against it. It tells readers which layout they hold, and here every member they know keeps its name, value and meaning. A reader that compares the number with 1 would otherwise reject a document that it can still read. The comment should state that rule, so that the next person does not have to guess. A program that needs the new information can look for "wire" or "undescribed" itself.

The only visible effect is that the printed description grows. The describe tool prints what description_json returns, so any saved copy of that output will differ and has to be made again. The schema tool works from document_schema, which uses none of these functions, so the documents that it accepts are the same as before.

A test should tie the new numbers to facts that already exist. For each record, the last item's value offset plus its bytes should equal "length", which comes from a separate constant and so catches a mistake in the walk. An encoded block of each record with an encoder should show the stated header values, and each tag at its stated item offset. For each converter, the widths of the fields, the full arrays and the undescribed ranges should add up to "bytes". The TempInfo and board cases are worth fixing as explicit values, because they cover the prefix, the entry tail and the nested block.

@@ -1,7 +1,11 @@
 // The description as JSON for programs, and the JSON Schema of documents that hold a message or a record.
 #include "describe.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace inspect {
 
@@ -11,7 +15,8 @@
 using Json = nlohmann::ordered_json;
 
 // Written as the document's "schema" member, so readers can tell which layout of this JSON they
-// hold.
+// hold. It rises when a member goes away or changes its meaning. A new member leaves it as it is,
+// because everything that a reader already knows stays where it was.
 constexpr int kVersion = 1;
 
 // Offsets are absolute: base is the prefix size for message fields and 0 for entry fields, which
@@ -29,8 +34,50 @@
     return json;
 }
 
+// Collects the ranges of bytes that no row describes. Rows must be passed in ascending order and
+// without overlap, which message_is_sound proves for fields and arrays, so the end of the last row
+// is all that has to be remembered.
+struct Gaps {
+    std::size_t end = 0;
+    Json ranges = Json::array();
+
+    void pass(std::size_t offset, std::size_t bytes) {
+        if (offset > end) {
+            ranges.push_back(Json{{"offset", end}, {"bytes", offset - end}});
+        }
+        end = offset + bytes;
+    }
+};
+
+// The undescribed bytes of one entry, relative to the entry as its fields are. Passing the stride
+// with no bytes closes the walk, so bytes after the last field count too.
+Json entry_gaps(const Array &array) {
+    Gaps gaps;
+    for (const Field &field : rows_of(array.fields)) {
+        gaps.pass(field.offset, field.width);
+    }
+    gaps.pass(array.stride, 0);
+    return std::move(gaps.ranges);
+}
+
+// The undescribed bytes of a message outside its arrays, with absolute offsets. The body ends with
+// its last row, so nothing can follow that row. Of a prefix only the first word is described.
+Json message_gaps(const Message &message, std::size_t base) {
+    Gaps gaps;
+    if (base != 0) {
+        gaps.pass(kPrefixField.offset, kPrefixField.width);
+    }
+    for (const Field &field : rows_of(message.fields)) {
+        gaps.pass(base + field.offset, field.width);
+    }
+    for (const Array &array : rows_of(message.arrays)) {
+        gaps.pass(base + array.offset, std::size_t{array.stride} * array.bound);
+    }
+    return std::move(gaps.ranges);
+}
+
 // The count is given by the offset and width of its counting field, found by count_field and
-// shifted by the same base as the array.
+// shifted by the same base as the array. "undescribed" is about one entry, like "fields".
 Json array_json(const Message &message, const Array &array, std::size_t base, Direction direction) {
     const Field count = count_field(message, array);
     Json json = {{"name", array.name},
@@ -39,6 +86,7 @@
                  {"bound", array.bound},
                  {"count", {{"offset", base + count.offset}, {"width", count.width}, {"clamped", array.clamps}}},
                  {"fields", Json::array()},
+                 {"undescribed", entry_gaps(array)},
                  {"text", array.text}};
     for (const Field &field : rows_of(array.fields)) {
         json["fields"].push_back(field_json(field, 0, direction));
@@ -48,7 +96,8 @@
 
 // Writes one entry per converter, so a message with two converters appears twice. base is the
 // prefix size of the converter's shape, and "bytes" counts prefix and body together. The prefix
-// word is listed first, at offset 0, only when there is a prefix.
+// word is listed first, at offset 0, only when there is a prefix. Fields, full arrays and the
+// ranges of "undescribed" add up to "bytes".
 Json converter_json(const Converter &converter) {
     const Message &message = *converter.message;
     const std::size_t base = prefix_bytes(converter.shape);
@@ -60,6 +109,7 @@
                  {"hook", converter.hook},
                  {"fields", Json::array()},
                  {"arrays", Json::array()},
+                 {"undescribed", message_gaps(message, base)},
                  {"text", message.text}};
     if (base != 0) {
         json["fields"].push_back(field_json(kPrefixField, 0, converter.direction));
@@ -73,9 +123,54 @@
     return json;
 }
 
+// Where a member lies in the encoded block of its record: a tag and a length, then the value.
+struct BlockItem {
+    const Member *member;
+    std::size_t offset;  // of the tag, from the start of the block
+    std::size_t element; // bytes of one element on the wire
+    std::size_t bytes;   // of the value
+};
+
+// A nested element travels as a complete block with a header of its own, so it takes the length of
+// that block and not the size of the structure.
+std::size_t element_bytes(const Record &record, const Member &member) {
+    const OrvaTlvDes &row = row_of(record, member);
+    return member.kept == Kept::kNested ? record_of(row.nested)->length : row.elemSize;
+}
+
+// The items follow the block's header and each other without padding, in record order. An array is
+// sent in full, whatever its count says.
+std::vector<BlockItem> items_of(const Record &record) {
+    std::vector<BlockItem> items;
+    std::size_t offset = ORVA_TLV_BLOCK_HEADER;
+    for (const Member &member : record.members) {
+        const std::size_t element = element_bytes(record, member);
+        const std::size_t bytes = element * elements_of(row_of(record, member));
+        items.push_back({&member, offset, element, bytes});
+        offset += ORVA_TLV_ITEM_HEADER + bytes;
+    }
+    return items;
+}
+
+// The parts of a block's header. The tables fix the number of items and the length, so each part
+// has one value for all blocks of a record.
+Json header_json(const Record &record) {
+    Json header = Json::array();
+    const auto add = [&header](const char *name, std::size_t offset, std::size_t width, std::uint64_t value) {
+        header.push_back(Json{{"name", name}, {"offset", offset}, {"width", width}, {"value", value}});
+    };
+    add("items", 0, 4, record.members.size());
+    add("length", 4, 4, record.length);
+    add("zeros", 8, ORVA_TLV_BLOCK_HEADER - 8, 0);
+    return header;
+}
+
 // "stored" is false only for members that are only sent. "also" and "count" appear only when they
 // are not empty. A nested member names the key of the record that describes its nested table.
-Json member_json(const Record &record, const Member &member) {
+// "offset" is the place in the host structure; the places in the block are under "wire". Those of
+// a nested record count from the start of its own block, which is the "value" of the outer member.
+Json member_json(const Record &record, const BlockItem &item) {
+    const Member &member = *item.member;
     const OrvaTlvDes &row = row_of(record, member);
     Json json = {{"tag", member.tag}, {"member", member.name},        {"offset", member.offset},
                  {"type", row.type},  {"elements", elements_of(row)}, {"stored", member.kept != Kept::kSent}};
@@ -88,18 +183,29 @@
     if (member.kept == Kept::kNested) {
         json["record"] = record_of(row.nested)->key;
     }
+    json["wire"] = {{"offset", item.offset},
+                    {"value", item.offset + ORVA_TLV_ITEM_HEADER},
+                    {"element_bytes", item.element},
+                    {"bytes", item.bytes}};
     json["text"] = member.text;
     return json;
 }
 
 // Members are listed in record order. ordered_json keeps each object's keys in the order written.
+// "length", "byte_order" and "header" are about the block, "structure" and "size" about the host.
+// The byte order holds for the header, the tags, the lengths and the values.
 Json record_json(const Record &record) {
-    Json json = {{"key", record.key},       {"table", record.table_name},
-                 {"length", record.length}, {"structure", record.structure},
-                 {"size", record.size},     {"fields", Json::array()},
+    Json json = {{"key", record.key},
+                 {"table", record.table_name},
+                 {"length", record.length},
+                 {"byte_order", "big"},
+                 {"header", header_json(record)},
+                 {"structure", record.structure},
+                 {"size", record.size},
+                 {"fields", Json::array()},
                  {"text", record.text}};
-    for (const Member &member : record.members) {
-        json["fields"].push_back(member_json(record, member));
+    for (const BlockItem &item : items_of(record)) {
+        json["fields"].push_back(member_json(record, item));
     }
     return json;
 }
@@ -205,7 +311,8 @@
 
 } // namespace
 
-// One entry of messages per converter, then one entry per record.
+// One entry of messages per converter, then one entry per record. Each entry accounts for all bytes
+// of its message or block.
 Json description_json(const Described &described) {
     Json json = {{"schema", kVersion}, {"messages", Json::array()}, {"records", Json::array()}};
     for (const Converter *converter : described.converters) {
